In the test of created kinds, the transform, ray intersection and loader handles are matched to their tags by array position, apart from the handle-and-tag table the counted kinds use. State each of these handles beside its tag in the same form, and check that release leaves the exact tag unchanged, so a mismatch is easy to see.

The test describes the same fact, a handle and the tag it should answer, in two ways. The first group uses an anonymous struct with `handle` and `tag`, so a row such as `{m3gCreateCamera(), 6}` reads as one statement. The uncounted group is a bare `M3gHandle` array followed by three checks on `uncounted[0]`, `uncounted[1]` and `uncounted[2]`. A reader has to count positions to see that 302 belongs to `m3gCreateRayIntersection()`, and another uncounted kind would need both an array element and a separate indexed check.

The struct cannot be reused because it has no name, so I give it one, `Kind`, and keep it local to the test, where both tables can use it. I don't merge the two groups into one table with a flag. Their lifetimes differ: one release ends a counted object, while an uncounted one survives release and needs `m3gDestroy`. A branch inside one loop would hide that difference. The comment about the missing reference count stays true and moves above the second table, which it describes.

With the tag in each row, the check after `m3gRelease` can also be more exact. Take the transform, whose tag is 301. At present the check after release is only that the tag is not 0, so an answer of 302 would pass. Comparing with the row's tag rejects 302 and still rejects 0, and a failure prints the expected 301, which tells me which kind broke. The engine should already satisfy this, since its header says these objects are not counted and that destroy frees them.

One ordering detail changes. The three initial tag checks currently run before anything is destroyed, whereas in a single loop the transform is gone before the ray intersection's tag is read. All three handles are still created together when the array is initialised, and destroying one must not affect another, so the expectations hold. Every handle still has to answer 0 after `m3gDestroy`.

@@ -42,10 +42,11 @@
 TEST_F(ObjectModel, VersionAndTagsOfEveryCreatedKind) {
   EXPECT_EQ(m3gVersion(), 0x04010400u);
   std::int32_t error = 0;
-  const struct {
+  struct Kind {
     M3gHandle handle;
     std::int32_t tag;
-  } cases[] = {
+  };
+  const Kind cases[] = {
       {m3gCreateAnimationController(), 2},
       {m3gCreateCamera(), 6},
       {m3gCreateGroup(), 10},
@@ -63,17 +64,19 @@
     // answering.
     EXPECT_EQ(m3gTag(c.handle), 0) << "a released handle names nothing";
   }
-  const M3gHandle uncounted[] = {m3gCreateTransform(), m3gCreateRayIntersection(), m3gCreateLoader()};
-  EXPECT_EQ(m3gTag(uncounted[0]), 301);
-  EXPECT_EQ(m3gTag(uncounted[1]), 302);
-  EXPECT_EQ(m3gTag(uncounted[2]), 28);
   // These three kinds have no reference count; only m3gDestroy ends them, and the caller must call
   // it.
-  for (M3gHandle h : uncounted) {
-    m3gRelease(h);  // not counted: release leaves it
-    EXPECT_NE(m3gTag(h), 0);
-    m3gDestroy(h);
-    EXPECT_EQ(m3gTag(h), 0);
+  const Kind uncounted[] = {
+      {m3gCreateTransform(), 301},
+      {m3gCreateRayIntersection(), 302},
+      {m3gCreateLoader(), 28},
+  };
+  for (const auto& u : uncounted) {
+    EXPECT_EQ(m3gTag(u.handle), u.tag);
+    m3gRelease(u.handle);  // not counted: release leaves it
+    EXPECT_EQ(m3gTag(u.handle), u.tag);
+    m3gDestroy(u.handle);
+    EXPECT_EQ(m3gTag(u.handle), 0);
   }
 }
 
